A JSON value made of equally long lists of numbers, such as the matrix [[1, 2], [3, 4]], currently ends up in the file as one string holding its JSON text. A reader then has to parse that string to get the numbers back and cannot see the shape.

Please store such values as numeric arrays with one dimension per level of nesting, for attributes and one-value datasets alike. Single numbers, flat lists and strings must be stored as they are today. Nested lists that are ragged, empty, contain non-numbers or go deeper than HDF5 allows should remain JSON text.

The decision between text and numbers is made in holds_numbers(). It copies the elements of an array into items, or the value itself when it is not an array, and then asks whether every item is a number. That test looks exactly one level down. For a matrix the items are the rows, a row is an array and not a number, so the answer is false and write_value() takes its text branch.

For [[1, 2], [3, 4]] the present code therefore collects two items, [1,2] and [3,4], and is_number() is false for the first one. The value is not a string, so dump() produces [[1,2],[3,4]], and this text goes into a scalar dataspace as one variable-length UTF-8 string. Nothing fails, which makes the result easy to miss: the file is valid, but the matrix in it is only a sentence about a matrix.

The numeric branch could not express the shape either. It takes n from items.size() and builds either a scalar dataspace or a one-dimensional one with H5Screate_simple(1, &n, nullptr). So two things are needed: a walk that goes through all levels of nesting, and a dataspace built from a list of lengths instead of one count.

I keep the numbers and their lengths together in a small struct, NumberGrid. Its items are the numbers in reading order, and its sizes hold one length per level, the outermost first. A number outside any list has no sizes at all. This keeps the distinction that the current comment cares about: 5 gives empty sizes and stays a scalar, [5] gives the single size 1 and stays a list of length one, and [[5]] gives 1 and 1.

The walk has two parts. leading_sizes() follows the first element of each level down and notes the length of every list that it meets. That is only a proposal for the shape, because it looks at one path through the value. take_numbers() then visits the whole value and compares each list with the length proposed for its level, and it accepts only numbers below the last level. I prefer this to working out the shape while flattening, since each function then has one simple rule and a ragged value is refused at the first element that does not fit.

With the new code, [[1, 2], [3, 4]] gives the sizes 2 and 2 and the items 1, 2, 3, 4. numbers() receives those four items, and as its comment says for [1, 2], a list of unsigned numbers becomes unsigned. The dataspace has two dimensions of length 2. HDF5 expects a C buffer with the last dimension varying fastest, and that is the order in which the recursion appends the numbers, so no reordering is needed.

The ragged value [[1, 2], [3]] is the counterexample. leading_sizes() again proposes 2 and 2, but the second row has length 1, so take_numbers() returns false and the value is stored as the text [[1,2],[3]], just as now. Padding the short row with zeros or NaN would be the alternative, but it would put values into the file that nobody supplied. Text is less convenient, but it is faithful.

Mixed depth has to be refused in both directions. In [[1, 2], 3] the proposal is two levels, and 3 is not an array where one is expected. In [1, [2, 3]] the proposal is one level, and [2, 3] is not a number where one is expected. Both fall back to text. A non-number anywhere, as in [[1, "a"]], does the same, and so does an object or true, for which there are no sizes and is_number() fails at once.

Empty lists deserve care. Today [] is stored as text because it has no number to choose a type from, and the same argument holds for [[]] and [[], []]. For these, leading_sizes() ends with a 0 and take_numbers() finds nothing to object to, so holds_numbers() must still check that items is not empty. I keep that test, now after the walk and no longer before it.

HDF5 limits a dataspace to H5S_MAX_RANK dimensions, which is 32. Without a check, a list nested 33 levels deep would change from a stored string into a failure of H5Screate_simple(). That would be a poor trade for an absurd but harmless input, so holds_numbers() refuses it before the walk and the text branch handles it. Testing the rank first also bounds the recursion in take_numbers(), because it never goes deeper than the number of sizes.

One type still serves the whole value. A matrix such as [[1, 2], [3, -4]] becomes signed throughout, and a single fraction makes all of it floating point. An HDF5 array has one element type, so there is no choice per row, and handing numbers() the flattened items gives this result without touching its body. Only its comment needs to speak of more than a flat list.

Attributes and datasets share write_value(), and store() accepts any dataspace for either kind, so both gain the feature in one place. There is one consequence for attributes: in the older HDF5 file format an attribute's data must fit into 64 KB, which is about 8192 values of 8 bytes. A long flat list already has to live with that, and now a large matrix does too, where its variable-length text did not. A matrix of that size belongs in a dataset, so I accept this and do not add a fallback that would make the stored kind depend on the size.

Existing callers pass things like the string "NXentry" or the number 1 for pixel_indices, and those keep their present form: a string still reaches the text branch, and 1 still gives a scalar. Whether the processing parameters written elsewhere ever contain nested lists still has to be checked. If they do, those entries change from a string to an array, which is the purpose here, but a reader that parses the string would have to follow.

A test should write [[1, 2, 3], [4, 5, 6]] both as a dataset and as an attribute, then read back the rank 2, the dimensions 2 and 3, and the six numbers in order. Unequal dimensions matter, because a square matrix would hide swapped ones. It should also check a three-level value, the type chosen for [[1, 2], [3, -4]], and that 5 and [5] keep their scalar and one-element shapes. Finally, [[1, 2], [3]], [[1, 2], 3], [[]] and a list nested 33 levels deep should all come back as their JSON text.

@@ -2,7 +2,9 @@
  * Turns JSON values into HDF5 attributes and one-value datasets, and reserves datasets whose value
  * arrives later. Both attribute() and value() go through write_value(), which picks text or
  * numbers, builds the matching types and dataspace, and hands them to store() for the
- * create-and-write step. The reserved kind works in two steps: empty_text() or zero_count() makes
+ * create-and-write step. Numbers may stand alone, in a list, or in nested lists of equal lengths,
+ * which become an array with one dimension per level of nesting. The reserved kind works in two
+ * steps: empty_text() or zero_count() makes
  * the dataset through allocated_now(), and text() or count() later overwrites its content through
  * the handle that was returned. The writer keeps no state but the path, which goes into the
  * failure messages.
@@ -16,7 +18,8 @@
 namespace {
 
 // A JSON value as HDF5 stores it: a string, or numbers as unsigned, signed or floating
-// point 64-bit values, scalar or a list.
+// point 64-bit values. Numbers lie here one after another, whatever their shape; the shape is kept
+// in NumberGrid::sizes and reaches HDF5 through the dataspace.
 struct Values {
     // numbers() fills just one of the three lists, and the types below describe that one.
     std::vector<std::uint64_t> u;
@@ -29,21 +32,73 @@
     const void* data = nullptr;
 };
 
-// Spreads value into items, a scalar becoming one item, and tells whether all of them are numbers.
-// items must come in empty, as a scalar is appended.
-bool holds_numbers(const nlohmann::ordered_json& value, std::vector<nlohmann::ordered_json>& items)
-{
-    if (value.is_array())
-        items.assign(value.begin(), value.end());
-    else
-        items.push_back(value);
-    // all_of is true for an empty list, so the emptiness test comes first: [] has no number to
-    // choose a type from and is stored as text.
-    return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& v) { return v.is_number(); });
-}
-
-// Picks one type that suits the whole list: [1, 2] becomes unsigned, [1, -2] signed, and [1, 2.5]
-// floating point. items must hold numbers only, which holds_numbers() has checked.
+// The numbers of one JSON value, taken out of the lists around them, and the shape of those lists.
+struct NumberGrid {
+    // In reading order, so the innermost list varies fastest: [[1, 2], [3, 4]] gives 1, 2, 3, 4.
+    // HDF5 expects the elements of a buffer in the same order.
+    std::vector<nlohmann::ordered_json> items;
+    // One length per level of nesting, the outermost first: [[1, 2, 3], [4, 5, 6]] gives 2, 3.
+    // Empty for a number that stands outside any list.
+    std::vector<hsize_t> sizes;
+};
+
+// Follows the first element of each level down and notes the length of every list on the way. This
+// is only the shape that value would have if it were regular: [[1, 2], [3]] gives 2, 2 as well, and
+// take_numbers() finds out that it does not fit.
+std::vector<hsize_t> leading_sizes(const nlohmann::ordered_json& value)
+{
+    std::vector<hsize_t> sizes;
+    const nlohmann::ordered_json* level = &value;
+    while (level->is_array()) {
+        sizes.push_back(level->size());
+        // An empty list has no first element to follow.
+        if (level->empty())
+            break;
+        level = &level->front();
+    }
+    return sizes;
+}
+
+// Appends the numbers below value to grid.items. level counts the lists around value, so that
+// grid.sizes[level] is the length value must have. Returns false at the first element that does not
+// fit: a list of another length, a number where a list is due, or anything but a number inside the
+// innermost lists.
+bool take_numbers(const nlohmann::ordered_json& value, std::size_t level, NumberGrid& grid)
+{
+    if (level == grid.sizes.size()) {
+        if (!value.is_number())
+            return false;
+        grid.items.push_back(value);
+        return true;
+    }
+    if (!value.is_array() || value.size() != grid.sizes[level])
+        return false;
+    for (const auto& inner : value) {
+        if (!take_numbers(inner, level + 1, grid))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether value is a number, a list of numbers, or nested lists of numbers that form a
+// regular grid, and spreads it into grid. grid must come in empty, and it is of use only when the
+// result is true, as a value that does not fit may leave some of its numbers behind.
+bool holds_numbers(const nlohmann::ordered_json& value, NumberGrid& grid)
+{
+    grid.sizes = leading_sizes(value);
+    // HDF5 has no dataspace with more dimensions than this, so deeper lists are stored as text. The
+    // test comes before take_numbers(), whose recursion it keeps shallow.
+    if (grid.sizes.size() > H5S_MAX_RANK)
+        return false;
+    // Empty lists fit their own shape, so the emptiness test is needed too: [] and [[], []] have no
+    // number to choose a type from and are stored as text.
+    return take_numbers(value, 0, grid) && !grid.items.empty();
+}
+
+// Picks one type that suits all items: [1, 2] becomes unsigned, [1, -2] signed, and [1, 2.5]
+// floating point. The items of nested lists share one type as well, since an HDF5 array has only
+// one: [[1, 2], [3, -4]] is signed throughout. items must hold numbers only, which holds_numbers()
+// has checked.
 Values numbers(const std::vector<nlohmann::ordered_json>& items)
 {
     Values v;
@@ -82,6 +137,16 @@
     return type;
 }
 
+// A scalar dataspace when sizes is empty, otherwise one with a dimension of fixed length per size,
+// the slowest varying first.
+Hdf5Handle dataspace(const std::vector<hsize_t>& sizes, const std::string& what)
+{
+    if (sizes.empty())
+        return hdf5_made(H5Screate(H5S_SCALAR), H5Sclose, what);
+    const int rank = static_cast<int>(sizes.size());
+    return hdf5_made(H5Screate_simple(rank, sizes.data(), nullptr), H5Sclose, what);
+}
+
 // Makes the attribute or the dataset name at location and writes data into it.
 void store(hid_t location, const std::string& name, hid_t file_type, hid_t memory_type, hid_t space,
            const void* data, bool as_dataset, const std::string& what)
@@ -134,11 +199,12 @@
 void NexusWriter::write_value(hid_t location, const std::string& name, const nlohmann::ordered_json& value,
                               bool as_dataset, const std::string& what) const
 {
-    std::vector<nlohmann::ordered_json> items;
-    if (!holds_numbers(value, items)) {
+    NumberGrid grid;
+    if (!holds_numbers(value, grid)) {
         // A string is taken as it is, because dump() would put quotes around it. What is neither a
-        // string nor numbers is stored as its JSON text: true becomes "true", and a mixed list [1,
-        // "a"] becomes [1,"a"].
+        // string nor numbers in a regular shape is stored as its JSON text: true becomes "true", a
+        // mixed list [1, "a"] becomes [1,"a"], and rows of unequal length [[1, 2], [3]] become
+        // [[1,2],[3]].
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         Hdf5Handle type = utf8_string_type(what, H5T_VARIABLE);
         Hdf5Handle space = hdf5_made(H5Screate(H5S_SCALAR), H5Sclose, what);
@@ -148,12 +214,10 @@
         store(location, name, type.get(), type.get(), space.get(), &data, as_dataset, what);
         return;
     }
-    const Values v = numbers(items);
-    const hsize_t n = items.size();
+    const Values v = numbers(grid.items);
     // The shape follows the JSON value and not the item count: 5 is stored as a scalar, [5] as a
-    // list of length one.
-    Hdf5Handle space =
-        hdf5_made(value.is_array() ? H5Screate_simple(1, &n, nullptr) : H5Screate(H5S_SCALAR), H5Sclose, what);
+    // list of length one, and [[5]] as an array of one row and one column.
+    Hdf5Handle space = dataspace(grid.sizes, what);
     store(location, name, v.file_type, v.memory_type, space.get(), v.data, as_dataset, what);
 }
 
